A `with` or `async with` whose object implements the wrong or only part of the protocol fails silently today. `with` over an object that has `__aenter__` but neither `__enter__` nor `__exit__` runs its block without entering it. An object with an exit method but no enter method, or the reverse, is handled just as quietly.

In these cases the running program should warn on the host's console, naming the statement, the method found, the missing method and the object's class. Results, exceptions and `close()` calls must stay as they are. Objects with neither protocol, and correct context managers, must stay silent.

The generated code tests for each protocol method just before it would call it. For an item without a target, the enter line is an `if` with no `else`, so an object without the method simply falls through to the body. For an item with a target, the conditional expression picks the object itself as the value. Neither form records that entering was skipped.

The way out has the same shape. When the exit method is absent, the code in `catch` calls `close()` if there is one and rethrows the exception, and the code in `finally` calls `close()` if there is one. This leniency is deliberate: the comment at the top of the file says that an object without an exit method is closed with `close()`. It suits objects that have nothing to do with the protocol, but it also hides objects that implement the wrong protocol or half of the right one.

Take a class `Session` that defines only `__aenter__` and `__aexit__`, used as `with Session():`. Assuming the temporary is `__cm0`, the present code tests `typeof __cm0.__enter__ === "function"`, finds it false, and goes on to the body. On the normal way out `__exit__` is missing too, so only an optional `close()` call remains. The session is never opened, and the first symptom is whatever the body does with an unopened session.

Three mismatches are worth reporting. The first is an object with no enter or exit method for this statement, but with the enter method of the other kind of statement. The second is an object with the right exit method and no enter method, whose exit method then undoes something that was never set up. The third is an object with the enter method and no exit method, which is entered and then only closed, if it has `close()` at all. An object with none of these methods stays silent, because that is the documented use of `close()`.

I want a warning and not an exception. Python refuses such objects with a `TypeError`, but this lowering accepts them, and a program that happens to work this way should not start failing because of a diagnostic. A compile error does not fit either: the context is usually a call or a name, and which methods its value has is in general known only when the program runs. So the check belongs in the generated JavaScript.

I put each check in the branch that runs when the method is missing, rather than on a line of its own after the context expression. A correct context manager then takes exactly the path it takes today, with no further property reads. For the item without a target this means an `else` on the enter line. For the item with a target, the fallback becomes a comma expression that runs the check and then gives the object, so the bound value is the same as before. Both forms can share one piece of text if the check is written as an expression.

The missing exit method is best reported where the exit is skipped, which is in two places: the `else` in `catch` and the `else` in `finally`. They cannot both run for one block, because the `finally` part acts only while the `_exc` variable is null, and `catch` sets that variable first. The check there also requires the enter method to be present, so an object already reported as not entered is not reported a second time on the way out. The warning comes before `close()`, so it is written even if `close()` throws.

With the new code, the `Session` example reaches the `else` of the enter line. `__cm0.__exit__` is not a function but `__cm0.__aenter__` is, so the console gets "with: the object has __aenter__ but no __enter__, so it is not entered (did you mean `async with`?):" followed by the class. The body then runs as it does today. For an object that has only `close()`, every new test is false, nothing is written, and `close()` is called as before.

The warning must not bring failures of its own. I write it as `globalThis.console?.warn(...)`, so a host without a console skips it, and naming the console through `globalThis` avoids a clash with a program that has its own variable called `console`. The class is passed as a separate argument, `__cm0.constructor`, instead of being joined into the message, so the console does the formatting and no string conversion of a program value takes place. A null context is excluded before any property is read, so `with None` remains silent.

The two sets of method names now have to be available together, since each statement must know what the other one would call. I keep the statement's spelling and its two methods in one small record for each kind, and `enter` and `exit` read from it. That keeps the names in the messages from drifting away from the names the generated code tests. No new run-time helper is needed, so an inlined run-time does not grow.

There are two costs. The generated text of each `with` becomes longer, so any test that compares that text exactly has to be checked; I expect the ones that run the program to be unaffected. A mismatched object inside a loop also warns on every pass. I accept that, because remembering what was already reported would need state outside the statement, and the remedy is to correct the class or the statement.

Tests should run small programs with `console.warn` captured. The wrong kind should be covered in both directions, with and without a target, checking that the target still receives the object itself. An object with only the exit method should warn once and still have that method called. An object with only the enter method should warn once on a normal exit and once when the body raises, with the same exception still leaving the block. Complete context managers, objects with only `close()` and `None` should produce no warning.

@@ -7,12 +7,61 @@
 // `finally` with three nulls. An object without an exit method is closed
 // with `close()` when it has one. Several items nest, the later ones inside
 // the `try` of the earlier ones.
+//
+// An object with half of the protocol, or with that of the other kind of
+// statement only, is treated by the same rules, but the program warns on the
+// host's console where the missing method is passed over. An object with
+// neither protocol is no mistake (it may have `close()`): no warning.
 
 #include <fmt/core.h>
 
 #include "codegen_js/lowering.h"
 
 namespace norva::js {
+
+namespace {
+
+// One kind of `with` statement: its spelling and the methods it calls.
+struct WithProtocol {
+  std::string_view statement;
+  std::string_view enter;
+  std::string_view exit;
+};
+constexpr WithProtocol kSyncProtocol{"with", "__enter__", "__exit__"};
+constexpr WithProtocol kAsyncProtocol{"async with", "__aenter__", "__aexit__"};
+
+// The JavaScript expression writing `message` and the class of the object
+// held in `m` (not null) to the console, where the host has one. The class
+// is an argument of its own: the console formats it, whatever it is.
+std::string with_warning(std::string_view m, std::string_view message) {
+  return fmt::format("globalThis.console?.warn({}, {}.constructor)", emit_string_literal(message), m);
+}
+
+// The JavaScript expression evaluated when the object held in `m` has no
+// enter method: warns when it has the exit method, or the enter method of
+// the `other` kind of statement.
+std::string not_entered_check(std::string_view m, const WithProtocol& own, const WithProtocol& other) {
+  const std::string exit_only =
+      with_warning(m, fmt::format("{}: the object has {} but no {}, so it is not entered:", own.statement,
+                                  own.exit, own.enter));
+  const std::string other_kind =
+      with_warning(m, fmt::format("{}: the object has {} but no {}, so it is not entered (did you mean `{}`?):",
+                                  own.statement, other.enter, own.enter, other.statement));
+  return fmt::format("{0} !== null && (typeof {0}.{1} === \"function\" ? {2} : "
+                     "typeof {0}.{3} === \"function\" && {4})",
+                     m, own.exit, exit_only, other.enter, other_kind);
+}
+
+// The JavaScript expression evaluated when the object held in `m` has no
+// exit method: warns when it has the enter method.
+std::string not_exited_check(std::string_view m, const WithProtocol& own) {
+  const std::string enter_only =
+      with_warning(m, fmt::format("{}: the object has {} but no {}, so no exit method runs:", own.statement,
+                                  own.enter, own.exit));
+  return fmt::format("{0} !== null && typeof {0}.{1} === \"function\" && {2}", m, own.enter, enter_only);
+}
+
+}  // namespace
 
 void emit_with(Emitter& e, const std::vector<WithItem>& items, std::size_t first, const Block& body, bool is_async) {
   if (first >= items.size()) {
@@ -21,8 +70,10 @@
   }
   const WithItem& item = items[first];
   const std::string m = fmt::format("__cm{}", e.temp_counter++);
-  const std::string_view enter = is_async ? "__aenter__" : "__enter__";
-  const std::string_view exit = is_async ? "__aexit__" : "__exit__";
+  const WithProtocol& own = is_async ? kAsyncProtocol : kSyncProtocol;
+  const WithProtocol& other = is_async ? kSyncProtocol : kAsyncProtocol;
+  const std::string_view enter = own.enter;
+  const std::string_view exit = own.exit;
   // In a coroutine keeping a handling record (coroutine_handling.cpp) each
   // await hands over what it handles and takes it back.
   const bool coroutine = is_async && e.coro_frame;
@@ -42,13 +93,16 @@
   if (is_async) need_runtime(e, "__pyAwaited");
   const std::string_view unbox_open = is_async ? "__pyAwaited(" : "";
   const std::string_view unbox_close = is_async ? ")" : "";
+  // Only an object without the enter method reaches the check.
+  const std::string not_entered = not_entered_check(m, own, other);
   if (!item.target) {
-    e.write_line(fmt::format("if ({0} !== null && typeof {0}.{1} === \"function\") {2}{0}.{1}(){3};", m, enter,
-                             await_open, await_close));
+    e.write_line(fmt::format("if ({0} !== null && typeof {0}.{1} === \"function\") {2}{0}.{1}(){3}; else {4};", m,
+                             enter, await_open, await_close, not_entered));
   } else {
     const std::string result = fmt::format("{}_r", m);
-    e.write_line(fmt::format("const {0} = ({1} !== null && typeof {1}.{2} === \"function\") ? {4}{3}{1}.{2}(){6}{5} : {1};",
-                             result, m, enter, await_open, unbox_open, unbox_close, await_close));
+    e.write_line(fmt::format("const {0} = ({1} !== null && typeof {1}.{2} === \"function\") ? {4}{3}{1}.{2}(){6}{5} "
+                             ": ({7}, {1});",
+                             result, m, enter, await_open, unbox_open, unbox_close, await_close, not_entered));
     std::vector<Expr> targets;
     targets.push_back(*item.target);
     emit_assign(e, targets, Expr(Expr::Name{result}, item.context.span));
@@ -106,7 +160,10 @@
                              "{{ if (!pyBool({0}.{1}(pyType({0}_e), {0}_e, null))) throw {0}_e; }}",
                              m, exit));
   }
-  e.write_line(fmt::format("else {{ {0}?.close?.(); throw {0}_e; }}", m));
+  // Written on both ways out, of which a block takes one; before `close()`,
+  // which may throw.
+  const std::string not_exited = not_exited_check(m, own);
+  e.write_line(fmt::format("else {{ {1}; {0}?.close?.(); throw {0}_e; }}", m, not_exited));
   --e.indent;
   if (coroutine_record) {
     e.write_line(fmt::format("}} catch ({0}_x) {{ throw __pyChain({0}_x, {0}_e); }} finally {{ __pyCoroHandled(__coro, {0}_h); }}", m));
@@ -119,8 +176,8 @@
   e.write_line("} finally {");
   ++e.indent;
   e.write_line(fmt::format("if ({0}_exc === null) {{ if ({0} !== null && typeof {0}.{1} === \"function\") "
-                           "{2}{0}.{1}(null, null, null){3}; else {0}?.close?.(); }}",
-                           m, exit, await_open, await_close));
+                           "{2}{0}.{1}(null, null, null){3}; else {{ {4}; {0}?.close?.(); }} }}",
+                           m, exit, await_open, await_close, not_exited));
   --e.indent;
   e.write_line("}");
 }
